Pressing Page Up, Page Down, Ctrl+Home or Ctrl+End in a channel cell moves the focus to the depth column, so anyone checking one channel through a long sounding must go back to it after each jump. Such a jump should end in the same channel on the row it reaches, with that cell selected. Jumps from anywhere else, or from a column with no channel, should still end in the depth column.

At the end of a successful jump, the present code sets `reaction.focus` to `DepthCell` and `reaction.focusRow` to `s.pageRow`, whatever cell the key was pressed in. The column is not lost: `keyColumn` is a parameter of `jumpTo`, but it plays no part in choosing the focus of a successful jump. If a Page Down pressed in channel 4 ends on page row 10, the window is told to focus the depth cell of row 10. Under the new lines the same jump gives `ChannelCell` with `focusColumn` 4 and `focusRow` 10.

Changing only the focus would not be enough. The page also keeps a selected-cell record, `editColumn` and `editRow`, and a wheel or scroll bar move commits that cell because no key cell comes with it. If the focus went to row 10 while the record still named the old row, a value typed into the new cell could be overlooked by the next wheel move. I therefore pass the new cell to `channelClick`, the page's existing handler for a click on a channel cell. Setting the record's fields by hand would duplicate rules that belong to that handler. It probably also takes care of the shading, which still has to be checked.

`channelClick` returns a `PageReaction` of its own, which must not be dropped. A small helper, `addReaction`, appends its messages after those already collected and takes over its focus only when that is not `Unchanged`. I set the channel focus first, so an `Unchanged` answer leaves it in place, while a handler that wants the user somewhere else still gets its way. The call comes after the row selection, `refreshDisplay` and `updateLabels`, so the handler works on the page as it stands after the move.

The channel rule needs two conditions: `isChannelColumn(keyColumn)`, and `keyColumn` no greater than `s.channelCount`. With five channels in the sounding, a key pressed in column 7 has no channel to stay in, so the focus remains `DepthCell`, as today. The depth and speed columns fail the first condition, and so do the wheel, the scroll bar and Go to Depth, which arrive with `keyColumn` 0. A jump that cannot move, such as Ctrl+End on the last reading, skips the block with `refreshDisplay` but still reaches the focus lines, so it now stays in the channel cell too. The reading and page row a jump reaches are settled before these lines, so the new focus rule does not alter them.

A test should press Page Down in a channel cell and expect `ChannelCell`, the same column, the new `pageRow`, and `editColumn` and `editRow` naming that cell. It should repeat this where the cursor is already on the last reading. A further case should use a column above `channelCount` and expect `DepthCell`. It is also worth typing a value into the new cell, turning the wheel, and checking that the value is stored.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr int32_t kMiddleRow = kPageRows / 2;
+
+// Adds to `reaction` what a further handler asks of the window: its messages
+// after those already there, and its focus move when it has one.
+void addReaction(PageReaction& reaction, const PageReaction& further) {
+    reaction.messages.insert(reaction.messages.end(), further.messages.begin(), further.messages.end());
+    if (further.focus == PageReaction::Focus::Unchanged) return;
+    reaction.focus = further.focus;
+    reaction.focusColumn = further.focusColumn;
+    reaction.focusRow = further.focusRow;
+}
 
 }  // namespace
 
@@ -74,8 +84,18 @@
         refreshDisplay();
     }
     updateLabels();
-    reaction.focus = PageReaction::Focus::DepthCell;
     reaction.focusRow = s.pageRow;
+    // A key pressed in a channel cell stays in its channel; every other jump
+    // ends in the depth column.
+    if (isChannelColumn(keyColumn) && keyColumn <= s.channelCount) {
+        reaction.focus = PageReaction::Focus::ChannelCell;
+        reaction.focusColumn = keyColumn;
+        // The new cell becomes the selected one, as if clicked, so that the
+        // next jump commits what is typed there.
+        addReaction(reaction, channelClick(keyColumn, s.pageRow));
+    } else {
+        reaction.focus = PageReaction::Focus::DepthCell;
+    }
     return reaction;
 }
 
